The image browser tests open the scale style at one index and close it on that same page, so no check shows that a picture flies back into the right thumbnail after the user has turned pages. The steps around it are also fragile. Several tests take the first visible cell without checking that there is one, and a drag that lands on the wrong page only shows up in a later check. Please cover closing after turning pages and at both ends of the row, make these steps fail where they go wrong, and check the shared selection after a refused choice and after an un-choice.

The scale style makes a promise about position: each page has a source thumbnail, and a single tap sends the picture back into it. The present scale test opens five thumbnails at index 2, zooms the page, taps, and expects the third thumbnail. The page that closes is therefore always the page that opened. If the browser remembered its opening page and flew back into that thumbnail whatever the user had turned to, this test would still pass.

That is the gap I care about most, because turning pages before closing is the ordinary way to use a viewer with several pictures. The two ends of the row deserve a case as well. Index 0 has a content offset of zero, and index 4 is the last page of five, so a mistake in clamping or in the offset would show there and not in the middle.

Before writing that test I look at the steps it needs, since the tests already repeat them by hand. Opening in the scale style from thumbnails means collecting each view's image into a `BrowserPictures`, calling the launcher, and asking for the presented browser. Two tests spell this out almost word for word. Only one of them also waits for `blurImageView()` to reach alpha 1 before it settles.

That wait matters. The darkening layer's black picture is made on a background queue, so advancing the manual clock alone does not guarantee that the darkening has started. I want one helper, `openFromThumbnails`, that opens, waits for the alpha and then settles. It returns a null pointer with a recorded failure when the browser is missing or the screen does not darken. The double-tap test gains the wait by using it, which is harmless there because it only makes the starting state more certain.

Reaching the page on screen is the second repeated step, and it is weaker than it looks. Three tests call `visibleCells().front()`. On an empty vector that is undefined behaviour, so a browser that shows no cell would probably crash the test program instead of failing one test. The scale test does check its cast, but only after `front()` has already run. The double-tap and fade tests go straight through the cast to `imageItem()`, so a cell of another class would mean a null dereference.

I put this into `pageOnScreen`, which looks at the vector first, then at the cast, and adds a failure naming the reason before it returns null. Each caller follows it with `ASSERT_TRUE(page)`, so the test stops there. For a browser with no visible cell, the old lines read past an empty vector, while the new ones report "no page is visible" and end that test.

The third step is turning a page. The choosing test drags the collection view from x 300 to x 50, or the other way, and waits for the motion to finish, five times in all. Only the first pair of drags is followed by a check of `currentIndex()`. If a later drag went nowhere, the tap on the choose button would act on the wrong page, and the failure would appear as a missing alert or a wrong count, some distance from its cause.

So `turnPages` takes a signed number of pages and performs one drag per page. After each drag it waits for the motion and compares the index with the neighbour it expected. It returns an `AssertionResult`, because the message can then say which index was reached and which was wanted. With the browser at index 0 and a request for 2 pages, it expects index 1 after the first drag and index 2 after the second. If the first drag had no effect, the message would say that the browser is at index 0 instead of 1, whereas today the check after both drags would only find an index other than 2.

Turning zero pages has to be valid, because two of the new cases close the browser without turning. The loop counts from 0 towards `pages` in steps of plus or minus one, so for zero it does not run and the helper succeeds. The existing coordinates stay, so the gesture in the choosing test is the same as before. I leave the content offset out of the comparison, because the index is what the later steps rely on.

The new test is a table of four cases: open at 0 and close, open at 4 and close, open at 2 and turn one forward, open at 2 and turn two back. The thumbnails sit 70 points apart starting at x 10, so the expected frame is `10 + 70 × closeAt` across, 200 down and 60 by 60. For the third case the closing index is 3 and the frame is (220, 200, 60, 60). A browser that flew back to its opening page would give (150, 200, 60, 60) and fail. For the fourth case the closing index is 0 and the frame starts at x 10.

In that test I read the frame from `currentImageItem()` and not from the visible cell. The browser decides which item it sends back, so its own answer is the thing under test, and it does not depend on how the collection view orders its cells after a scroll. I check the frame after 0.36 seconds and then allow a full second before expecting the browser to be gone. The exact moment of dismissal belongs to the existing scale test, so the new one does not need to pin it again.

Running the cases in one loop also means that the browser is opened again after it has been dismissed, on the same screen and from the same views. That is how the app uses it, so I see it as a benefit. The full second at the end of each round also keeps the next tap from being paired with the previous one as a double tap.

The choosing test has a smaller gap that fits the same purpose. After the fourth choice is refused, it checks the alert, the count and the asset's flag, but not the shared `AssetSelection` that the picker reads. After page 3 is un-chosen it checks only the count. The final comparison with `list[0]`, `list[1]` and `list[3]` would catch most mistakes, but too late to say which step made them. I compare the whole list at both points: the first three assets after the refusal, and the first two after the un-choice. I also expect the done button to read "(2)确定" there, since that button counts the choice.

I consider turning the choosing test into a table of visits too, but decide against it. Its steps differ, with an alert in one and an un-choice in another, and the story reads well in sequence. Replacing the drags and adding the missing comparisons gives the same protection with less disturbance. None of the existing expectations is weakened, and everything stays inside the test fixture and the test bodies, so the browser and its launcher need no change.

@@ -62,11 +62,66 @@
             pictures.emplace_back(support::markedPicture(200 + 10 * i, 100));
         return pictures;
     }
+    // The browser opened in the scale style at `index`, with one page per thumbnail showing that
+    // thumbnail's own picture, once the screen has darkened and the motion is settled. nullptr,
+    // with a failure that names the step, when it does not get that far.
+    std::shared_ptr<KZQImageBrowser> openFromThumbnails(const SourceViews& views, std::int64_t index) {
+        BrowserPictures pictures;
+        for (auto& view : views)
+            pictures.emplace_back(view->image());
+        KZQImageHelper::instanceSingleton().loadImageBrowser(
+            pictures, views, KZQImageBrowserShowAnimationStyleScale, index, screen);
+        auto browser = presented();
+        if (!browser) {
+            ADD_FAILURE() << "the browser is not presented";
+            return nullptr;
+        }
+        // The black picture is made on a background queue, so the blur view's alpha is awaited
+        // before the remaining motion is settled.
+        if (!support::waitUntil([&] { return browser->blurImageView()->alpha() == 1; })) {
+            ADD_FAILURE() << "the screen does not darken";
+            return nullptr;
+        }
+        settle();
+        return browser;
+    }
     std::shared_ptr<KZQImageBrowser> presented() const {
         return std::dynamic_pointer_cast<KZQImageBrowser>(navigation->presentedViewController());
     }
     std::shared_ptr<KZQImageBrowser> pushed() const {
         return std::dynamic_pointer_cast<KZQImageBrowser>(navigation->topViewController());
+    }
+    // The zoomable page of the first visible cell; nullptr, with a failure that says why, when
+    // there is none.
+    std::shared_ptr<KZQImageItem> pageOnScreen(const KZQImageBrowser& browser) const {
+        auto cells = browser.imageCollectionView()->visibleCells();
+        if (cells.empty()) {
+            ADD_FAILURE() << "no page is visible";
+            return nullptr;
+        }
+        auto cell = std::dynamic_pointer_cast<KZQImageBrowserCell>(cells.front());
+        if (!cell) {
+            ADD_FAILURE() << "the visible cell is not a browser cell";
+            return nullptr;
+        }
+        return cell->imageItem();
+    }
+    // Turns `pages` pages with one drag each, forward above 0 and back below. It stops at the
+    // first drag that does not end on the neighbouring page and says where the browser is.
+    ::testing::AssertionResult turnPages(KZQImageBrowser& browser, int pages) {
+        const platform::Point right{300, 300};
+        const platform::Point left{50, 300};
+        const int step = pages < 0 ? -1 : 1;
+        for (int turned = 0; turned != pages; turned += step) {
+            const std::int64_t next = browser.currentIndex() + step;
+            browser.imageCollectionView()->drag(step > 0 ? right : left, step > 0 ? left : right);
+            if (!support::letMotionFinish())
+                return ::testing::AssertionFailure() << "still moving on the way to index " << next;
+            if (browser.currentIndex() != next)
+                return ::testing::AssertionFailure()
+                       << "at index " << browser.currentIndex() << " instead of " << next;
+        }
+        return ::testing::AssertionSuccess();
     }
     // The album's assets, as the asset picker hands them over, with the first `selected` chosen.
     std::vector<std::shared_ptr<AssetModel>> assets(int n, int selected = 0) {
@@ -258,19 +313,8 @@
 
 TEST_F(ImageBrowserTest, TheScaleStyleOpensAtItsIndexAndFliesBackIntoTheThumbnail) {
     // Five thumbnails carry the pictures, so page i's source view is thumbnail i.
-    auto views = thumbnails(5);
-    BrowserPictures pictures;
-    for (auto& view : views)
-        pictures.emplace_back(view->image());
-    KZQImageHelper::instanceSingleton().loadImageBrowser(pictures, views,
-                                                         KZQImageBrowserShowAnimationStyleScale, 2, screen);
-    auto browser = presented();
+    auto browser = openFromThumbnails(thumbnails(5), 2);
     ASSERT_TRUE(browser);
-    // Opening is awaited through the blur view's alpha reaching 1, then the remaining motion is
-    // settled.
-    ASSERT_TRUE(support::waitUntil([&] { return browser->blurImageView()->alpha() == 1; }))
-        << "the screen darkens";
-    settle();
     shot("browser-scale-open");
     // An offset of 750 is index 2 times the 375-wide page.
     EXPECT_EQ(browser->imageCollectionView()->contentOffset(), (platform::Point{750, 0}));
@@ -284,10 +328,8 @@
     EXPECT_TRUE(browser->backBoardImage()) << "a snapshot of the screen below";
 
     // Zoomed, then a single tap: back to zoom 1, and the picture flies into the third thumbnail.
-    auto cell = std::dynamic_pointer_cast<KZQImageBrowserCell>(
-        browser->imageCollectionView()->visibleCells().front());
-    ASSERT_TRUE(cell);
-    auto page = cell->imageItem();
+    auto page = pageOnScreen(*browser);
+    ASSERT_TRUE(page);
     // Pinching to zoom 2 means the close must first bring the page back to zoom 1.
     page->pinch(2, {187.5, 333.5});
     EXPECT_EQ(page->zoomScale(), 2);
@@ -308,18 +350,10 @@
 }
 
 TEST_F(ImageBrowserTest, ADoubleTapOnThePictureZoomsAndLeavesTheBrowserOpen) {
-    auto views = thumbnails(2);
-    BrowserPictures pictures;
-    for (auto& view : views)
-        pictures.emplace_back(view->image());
-    KZQImageHelper::instanceSingleton().loadImageBrowser(pictures, views,
-                                                         KZQImageBrowserShowAnimationStyleScale, 0, screen);
-    auto browser = presented();
+    auto browser = openFromThumbnails(thumbnails(2), 0);
     ASSERT_TRUE(browser);
-    settle();
-    auto page =
-        std::dynamic_pointer_cast<KZQImageBrowserCell>(browser->imageCollectionView()->visibleCells().front())
-            ->imageItem();
+    auto page = pageOnScreen(*browser);
+    ASSERT_TRUE(page);
     // Every tap goes to the centre of the picture's visible rect on the window.
     const platform::Point picture = window->visibleRect(*page->imageView()).center();
     struct Case {
@@ -357,6 +391,40 @@
     EXPECT_FALSE(presented());
 }
 
+// The picture goes back into the thumbnail of the page on screen at the tap, which need not be the
+// page the browser opened at.
+TEST_F(ImageBrowserTest, TheScaleStyleFliesBackIntoTheThumbnailOfThePageTurnedTo) {
+    auto views = thumbnails(5);
+    struct Case {
+        const char* what;
+        std::int64_t openAt;
+        int turns; // before the tap: forward above 0, back below
+        std::int64_t closeAt;
+    };
+    const Case cases[] = {
+        {"the first page, not turned", 0, 0, 0},
+        {"the last page, not turned", 4, 0, 4},
+        {"one page forward", 2, 1, 3},
+        {"two pages back", 2, -2, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto browser = openFromThumbnails(views, c.openAt);
+        ASSERT_TRUE(browser);
+        ASSERT_TRUE(turnPages(*browser, c.turns));
+        ASSERT_EQ(browser->currentIndex(), c.closeAt);
+        window->tap({187.5, 30});
+        settle(0.36);
+        // The browser's own current item is the one it sends back.
+        auto page = browser->currentImageItem();
+        ASSERT_TRUE(page);
+        EXPECT_EQ(page->imageView()->frame(), (Rect{10 + 70.0 * c.closeAt, 200, 60, 60}));
+        // A full second ends the dismissal and keeps the next case's tap from pairing with this one.
+        settle(1);
+        EXPECT_FALSE(presented());
+    }
+}
+
 // With one picture no page control is made. Closing in the fade style grows the picture by 75
 // points each way, 37.5 per side so its centre stays put, and fades it to alpha 0.
 TEST_F(ImageBrowserTest, OnePictureHasNoDotsAndTheFadeStyleClosesIn084Seconds) {
@@ -366,9 +434,8 @@
     ASSERT_TRUE(browser);
     settle();
     EXPECT_FALSE(browser->imagePageControl());
-    auto page =
-        std::dynamic_pointer_cast<KZQImageBrowserCell>(browser->imageCollectionView()->visibleCells().front())
-            ->imageItem();
+    auto page = pageOnScreen(*browser);
+    ASSERT_TRUE(page);
     Rect before = page->imageView()->frame();
     window->tap({187.5, 333.5});
     settle(0.36);
@@ -432,10 +499,7 @@
     EXPECT_TRUE(shows("相册"));
 
     // To page 3 and choose it: three of three.
-    browser->imageCollectionView()->drag({300, 300}, {50, 300});
-    ASSERT_TRUE(support::letMotionFinish());
-    browser->imageCollectionView()->drag({300, 300}, {50, 300});
-    ASSERT_TRUE(support::letMotionFinish());
+    ASSERT_TRUE(turnPages(*browser, 2));
     EXPECT_EQ(browser->currentIndex(), 2);
     EXPECT_FALSE(browser->chooseItem()->isSelected());
     // Choosing page 3 appends list[2] to the shared selection, giving three of the maximum 3.
@@ -444,8 +508,7 @@
     EXPECT_EQ(selection->size(), 3u);
     EXPECT_EQ(selection->back(), list[2]);
     // A fourth is refused with the maximum in the alert.
-    browser->imageCollectionView()->drag({300, 300}, {50, 300});
-    ASSERT_TRUE(support::letMotionFinish());
+    ASSERT_TRUE(turnPages(*browser, 1));
     // At the maximum, choosing page 4 raises one alert naming 3. The count stays 3 and list[3]
     // stays unflagged.
     ASSERT_TRUE(window->tapViewWithAccessibilityIdentifier("browser-choose"));
@@ -455,15 +518,17 @@
     EXPECT_FALSE(list[3]->selected());
     // The alert is dismissed before any further tap.
     platform::AlertView::visibleAlerts().front()->dismissWithClickedButtonIndex(0, false);
+    EXPECT_EQ(*selection, (AssetSelection{list[0], list[1], list[2]})) << "the refused page stays out";
     // Un-choosing page 3 makes room for page 4.
-    browser->imageCollectionView()->drag({50, 300}, {300, 300});
-    ASSERT_TRUE(support::letMotionFinish());
+    ASSERT_TRUE(turnPages(*browser, -1));
+    EXPECT_TRUE(browser->chooseItem()->isSelected()) << "page 3 is still chosen";
     ASSERT_TRUE(window->tapViewWithAccessibilityIdentifier("browser-choose"));
     EXPECT_EQ(browser->currectCount(), 2);
+    EXPECT_EQ(browser->doneItem()->title(), "(2)确定");
+    EXPECT_EQ(*selection, (AssetSelection{list[0], list[1]}));
     // Forward again to index 3 and choose it. The selection ends as list[0], list[1], list[3], in
     // the order they were chosen.
-    browser->imageCollectionView()->drag({300, 300}, {50, 300});
-    ASSERT_TRUE(support::letMotionFinish());
+    ASSERT_TRUE(turnPages(*browser, 1));
     ASSERT_TRUE(window->tapViewWithAccessibilityIdentifier("browser-choose"));
     EXPECT_EQ(browser->doneItem()->title(), "(3)确定");
     EXPECT_EQ(*selection, (AssetSelection{list[0], list[1], list[3]}));
